The drawing benchmark times a pencil stroke only with mirror drawing off. With both mirrors on, a single pencil move changes cells in all four quarters of the canvas. The area reported as changed can then be almost the whole grid, so this is the costlier case, and today nothing measures it.

Please add a benchmark of a pencil move at 32x zoom mirrored across both axes, and report it as a ratio against the whole canvas repaint, with the same limit of 2. Each timed move must really draw. The existing pencil benchmark keeps its name and its meaning.

BM_PencilMoveAt32 sets the Pencil tool, walks a snake through all PixelCanvas::Side by PixelCanvas::Side cells and times one MouseMove with its repaint per iteration. It never switches a mirror on, and both mirrors are off when a session starts. The figure it gives is therefore the cheapest form of the stroke: one new cell and a small area to repaint.

Mirroring changes that cost. The session reports changes as the smallest rectangle holding every changed cell, not as separate cells. With both mirrors on, a move onto (1, 0) also draws (30, 0), (1, 31) and (30, 31), so the reported rectangle is 30 by 32 cells, which is 960 of the 1024 on the grid. Near the centre it shrinks to a few cells. A move should therefore cost at most about one whole repaint plus the session's own work, so the limit of 2 used for the selection move suits this case too. I infer that bound from how changes are reported, and a run still has to confirm it.

The tempting shortcut is to switch the mirrors on and keep the same snake, but that would measure the wrong thing. In the present snakeCell, step 15 is (15, 0) and step 16 is (16, 0), which is the left-right image of (15, 0). Step 15 has already coloured that cell, so step 16 draws nothing. The same holds for the rest of that row and for the whole lower half of the grid. About three quarters of the moves would be idle, and the average would look better than real drawing does.

So the mirrored snake has to stay in the top-left quarter, and snakeCell takes the side of the square it walks. With a side of 16, step 16 gives (15, 1), directly below (15, 0), and none of the cells drawn so far or their images lies there. Step 255 gives (0, 15), and step 256 starts again at (0, 0). With a side of 32 the arithmetic is what it is now: step 40 still gives (23, 1).

The start of a fresh stroke follows from the same number. The loop changes colour when step is a multiple of cells, so cells must be the area of the walked square: 256 when mirrored and 1024 otherwise. By then the quarter and its images together hold the old colour over the whole canvas, and the next pass draws on every move again. This setup stays between PauseTiming and ResumeTiming, so the more frequent restarts do not count as measured time, although pausing has some overhead of its own.

I put the loop into one function, pencilMoves, with a flag for mirroring, instead of copying it. The two figures are only comparable if they send the same events in the same order, and two copies could drift apart. BM_PencilMoveAt32 becomes a thin caller and keeps its name, because the ratio lookup and any benchmark filter go by that name. The mirrors are set before the loop, and the first untimed setup processes events, so any repaint they cause is finished before timing starts.

The check at the end needs a second half. Today it only confirms that the last cell of the snake has the stroke's colour, and that would also pass if the mirrors had no effect. For the mirrored run I also look at the cell opposite through the centre: a last cell of (15, 1) requires (16, 30) to have the colour as well. That cell is reached only when both axes are active, so one comparison covers both. A failure goes through SkipWithError, and the reporter then prints the ratio as not measured instead of giving a misleading number.

What remains is the registration, a PrintRatio line against BM_WholeCanvasRepaint, and the comment at the top, which should explain why the mirrored stroke has a looser expectation than the plain one. This program is itself the measurement, so the end check is what pins the behaviour down. No separate test seems necessary.

@@ -2,7 +2,11 @@
 // pencil stroke (the event and the repaint it causes, one new cell each
 // time) against repainting the whole canvas once with nothing changed. The
 // canvas paints only the cells the session reports changed, so the ratio
-// stays well under 2. Likewise a floating selection of the whole canvas, a
+// stays well under 2. Mirrored across both axes, a move changes four cells,
+// and the session reports the one rectangle that holds them, near a corner
+// almost the whole canvas: such a move costs at most about one whole repaint
+// and the session's own work (at most 2).
+// Likewise a floating selection of the whole canvas, a
 // checkerboard, moved by one cell (an arrow key) and repainted: every cell
 // changes, so it costs one whole repaint and the session's own work, which
 // must stay small beside it (at most 2 again).
@@ -50,41 +54,64 @@
     }
 };
 
-// The cells in a snake through the grid: each next to the one before.
-QPoint snakeCell(int step)
+// The cells in a snake through the side x side cells at the top left of the
+// grid: each next to the one before.
+QPoint snakeCell(int step, int side)
 {
-    const int side = PixelCanvas::Side;
     const int y = (step / side) % side;
     const int x = y % 2 == 0 ? step % side : side - 1 - step % side;
     return QPoint(x, y);
 }
 
-void BM_PencilMoveAt32(benchmark::State &state)
+// Pencil strokes along the snake, one move an iteration. Mirrored across
+// both axes, the snake keeps to the top-left quarter: its mirror images
+// cover the rest, and a move onto one of them would draw nothing.
+void pencilMoves(benchmark::State &state, bool mirrored)
 {
     ShownCanvas canvas;
     canvas.session.setTool(DrawingTool::Pencil);
-    const int cells = PixelCanvas::Side * PixelCanvas::Side;
+    canvas.session.setMirrorLeftRight(mirrored);
+    canvas.session.setMirrorTopBottom(mirrored);
+    const int side = mirrored ? PixelCanvas::Side / 2 : PixelCanvas::Side;
+    const int cells = side * side;
     int step = 0;
     std::uint8_t colour = 1;
     for (auto _ : state) {
         if (step % cells == 0) {
             // A fresh stroke in another colour, so that every move draws.
             state.PauseTiming();
-            canvas.send(QEvent::MouseButtonRelease, snakeCell(step - 1), Qt::LeftButton,
+            canvas.send(QEvent::MouseButtonRelease, snakeCell(step - 1, side), Qt::LeftButton,
                         Qt::NoButton);
             colour = colour == 1 ? 2 : 1;
             canvas.session.setColor(DrawingButton::Primary, colour);
-            canvas.send(QEvent::MouseButtonPress, snakeCell(step), Qt::LeftButton, Qt::LeftButton);
+            canvas.send(QEvent::MouseButtonPress, snakeCell(step, side), Qt::LeftButton,
+                        Qt::LeftButton);
             QApplication::processEvents();
             ++step;
             state.ResumeTiming();
         }
-        canvas.send(QEvent::MouseMove, snakeCell(step), Qt::NoButton, Qt::LeftButton);
+        canvas.send(QEvent::MouseMove, snakeCell(step, side), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
         ++step;
     }
-    if (canvas.session.canvas().indexAt(snakeCell(step - 1)) != colour)
+    const PixelCanvas &drawn = canvas.session.canvas();
+    const QPoint last = snakeCell(step - 1, side);
+    // The image of last across both axes.
+    const QPoint opposite(PixelCanvas::Side - 1 - last.x(), PixelCanvas::Side - 1 - last.y());
+    if (drawn.indexAt(last) != colour)
         state.SkipWithError("the stroke did not draw");
+    else if (mirrored && drawn.indexAt(opposite) != colour)
+        state.SkipWithError("the stroke was not mirrored");
+}
+
+void BM_PencilMoveAt32(benchmark::State &state)
+{
+    pencilMoves(state, false);
+}
+
+void BM_MirroredPencilMoveAt32(benchmark::State &state)
+{
+    pencilMoves(state, true);
 }
 
 // The default picture's cells as a checkerboard of two colours: each cell
@@ -128,6 +155,7 @@
 } // namespace
 
 BENCHMARK(BM_PencilMoveAt32);
+BENCHMARK(BM_MirroredPencilMoveAt32);
 BENCHMARK(BM_SelectionMoveAt32);
 BENCHMARK(BM_WholeCanvasRepaint);
 
@@ -143,6 +171,8 @@
     benchmark::Shutdown();
     reporter.PrintRatio("pencil move at 32x/whole canvas repaint (at most 2)", "BM_PencilMoveAt32",
                         "BM_WholeCanvasRepaint");
+    reporter.PrintRatio("mirrored pencil move at 32x/whole canvas repaint (at most 2)",
+                        "BM_MirroredPencilMoveAt32", "BM_WholeCanvasRepaint");
     reporter.PrintRatio("32x32 selection moved one cell at 32x/whole canvas repaint (at most 2)",
                         "BM_SelectionMoveAt32", "BM_WholeCanvasRepaint");
     return 0;
